PhysicsWorld::drawnPose is harder to follow than its job requires. It climbs the hierarchy once to find a body, climbs it again to collect the objects in between, then walks back down, with a separate exit for objects that have no body above them. The collecting pass also stops at 64 objects, so anything nested deeper than that under a body is silently drawn in the wrong place. Please simplify how the drawn pose is worked out and make it right at any nesting depth. Objects within 64 levels of their body, and objects with no body, must get exactly the poses they get now.

drawnPose answers one question, which is where an object should be drawn between two physics steps, but it does so in several passes. The first loop climbs from the object until it meets a RigidBody with a state. If there is none, the function returns the plain world pose early. Otherwise it interpolates the body's pose, climbs again from the object to bodyObject while filling chain, and then runs over chain backwards to compose the local poses.

The second climb exists only because the composition needs each parent's finished pose first, so the path has to be stored and reversed. The storage is a fixed array of 64 pointers, and the loop condition n < 64 ends the climb quietly when the array is full. The objects left out are the ones nearest the body, because collection starts at the drawn object. The result is then composed directly onto the body's pose as if those objects did not exist.

The rule itself is recursive. An object with a body state is drawn at the interpolated pose, an object without one is drawn at its parent's drawn pose composed with its own local pose, and a root without a body is drawn at its root pose. worldPoseOf in Pose.h already has this shape for real poses. I write drawnPoseOf the same way, as a file-local function returning a WorldPose. The public drawnPose then only copies position and rotation out of that result. The return type matters, because composing a child needs the parent's scale, which the public signature does not carry; recursing through drawnPose itself would lose it.

I could instead keep the two loops and replace the array with a std::vector. That removes the limit, but it leaves the double climb and the reversal in place, and it can allocate in a function that the drawing code probably calls for many objects per frame. Raising 64 to a larger number only moves the silent failure. Recursion uses one stack frame per level, and worldPoseOf already recurses to the root for the body's object, so this is not a new kind of cost.

The case without a body needs no branch of its own. When no object on the way up has a state, the recursion ends at rootPose and applies composeChild at each level on the way back, which is the same sequence of operations as worldPoseOf. The floating-point results are therefore identical, and alpha is passed along but never read. A RigidBody whose state is null is still passed over, since only a non-null state stops the climb. The clamp stays next to the interpolation, so alpha is limited exactly where it is used.

For an ordinary case, take a body that moved from (0, 0) to (2, 0) without turning, at scale 1, with a child at local (1, 0), drawn at an alpha of 0.25. The present lines find the body, interpolate to (0.5, 0), collect the child and compose it to (1.5, 0). The new lines ask for the parent's drawn pose, get the same (0.5, 0), and compose the child to the same (1.5, 0).

For the deep case, take a body resting at (0, 0) with 70 objects nested under it in a single line, each at local (1, 0) with no rotation and scale 1. Drawing the deepest one today fills chain with the 64 lowest objects, skips the 6 nearest the body, and yields (64, 0). With the recursion all 70 local poses are applied and the result is (70, 0), where the object really is. This is the only difference a caller can notice.

The signature stays as it is, so the call in PhysicsView.cpp and the one in BodyTest.cpp compile unchanged. A test should pin the 70-level chain, since that is the corrected result. It is also worth checking a child under an interpolated body, a body without a state below one that has a state, and an object with no body at two different alphas, which must give the same pose both times.

@@ -12,6 +12,7 @@
 namespace platform {
 
 using physics_internal::WorldCore;
+using physics_internal::WorldPose;
 
 PhysicsWorld::PhysicsWorld() : core_(std::make_unique<WorldCore>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -97,42 +98,32 @@
     return a.state() && b.state() && core_->ignoring(a.state(), b.state());
 }
 
-void PhysicsWorld::drawnPose(const SceneObject& object, float alpha, Vec2& position, float& rotation) const {
-    // The nearest moving body at or above the object sets where the whole branch is drawn.
-    const SceneObject* bodyObject = nullptr;
-    const physics_internal::BodyState* s = nullptr;
-    // Bodies without a state are passed over, and the search goes on to the parent.
-    for (const SceneObject* o = &object; o && !s; o = o->parent()) {
-        RigidBody* rb = o->get<RigidBody>();
-        if (rb && rb->state()) {
-            s = rb->state();
-            bodyObject = o;
-        }
-    }
+namespace {
+
+// The nearest body at or above the object sets where the whole branch is drawn; the objects below
+// it follow by their local poses. With no body above, this is the object's own world pose.
+WorldPose drawnPoseOf(const SceneObject& object, float alpha) {
+    RigidBody* rb = object.get<RigidBody>();
+    const physics_internal::BodyState* s = rb ? rb->state() : nullptr;
     if (!s) {
-        // With no body above, nothing is interpolated and alpha plays no part.
-        physics_internal::WorldPose p = physics_internal::worldPoseOf(object);
-        position = p.position;
-        rotation = p.rotation;
-        return;
+        // No body here, or one without a state: the object goes where its parent is drawn.
+        if (!object.parent()) return physics_internal::rootPose(object);
+        return physics_internal::composeChild(drawnPoseOf(*object.parent(), alpha), object);
     }
     // Clamping keeps the pose between the last two steps, never ahead of them.
     alpha = clamp(alpha, 0.0f, 1.0f);
-    physics_internal::WorldPose pose = physics_internal::worldPoseOf(*bodyObject);
+    WorldPose pose = physics_internal::worldPoseOf(object);
     const physics_internal::BodySlot& d = s->core->slot(s);
     // From (0, 0) to (2, 0), an alpha of 0.25 gives (0.5, 0).
     pose.position = d.previousPosition + (d.currentPosition - d.previousPosition) * alpha;
     pose.rotation = d.previousRotation + deltaAngle(d.previousRotation, d.currentRotation) * alpha;
-    // Then down the branch to the object, by the local poses.
-    const SceneObject* chain[64];
-    // Collected from the object upwards and applied in reverse, since each local pose needs its
-    // parent's finished one: for a body with child C and grandchild D, the chain is D, C and C is
-    // composed first. For the body's own object it stays empty.
-    int n = 0;
-    for (const SceneObject* o = &object; o != bodyObject && n < 64; o = o->parent())
-        chain[n++] = o;
-    for (int i = n - 1; i >= 0; --i)
-        pose = physics_internal::composeChild(pose, *chain[i]);
+    return pose;
+}
+
+} // namespace
+
+void PhysicsWorld::drawnPose(const SceneObject& object, float alpha, Vec2& position, float& rotation) const {
+    const WorldPose pose = drawnPoseOf(object, alpha);
     position = pose.position;
     rotation = pose.rotation;
 }
